The start-up banner says little about the route table. Its one figure on it, "Handlers", mixes five fixed stages with the routes and their guards, so an operator who reads 9 cannot tell how many routes are served or how they run.

Below the existing rows, and after a blank row, the banner should also show the number of routes, how many have a guard, how many are blocking and how many inline, how many have a local answer, and how many are quiet. The existing rows keep their text and values, and the new rows fit the same box width.

The only thing the banner says about the application is the "Handlers" figure from `handler_count`. That function starts at 5 for the three stages, static files and the monitoring page, then adds 2 for a route with a guard and 1 for a route without. The sum is correct for what it counts, but it cannot be taken apart again. A total of 9 leaves 4 for the routes, and 4 may be four open routes, three routes of which one is guarded, or two guarded ones.

The data for a better answer is already at hand. `print_banner` receives the whole `App`, and each `Route` in it carries `guard`, `runs`, `local` and `quiet`. These fields decide whether a request goes to a worker thread, whether it can be answered locally first, and whether its successful replies are left out of the request log. Someone who starts a new build wants to see at a glance that the table has the expected shape, and the banner is the natural place because it is printed once the server listens.

I keep "Handlers" as it is instead of redefining it as a plain route count. Its value may be familiar to whoever reads these start-up logs, and a figure that silently drops under the same label would mislead them. The new figures therefore get labels of their own, in a separate group under the existing rows. The server's call passes the application, the address and the port, and that signature does not need to change.

For the counting I use one small struct, `RouteTally`, filled in a single pass by `tally_routes`. The alternative that the present code suggests is one function per figure in the manner of `handler_count`, but that would give five near-identical loops over `app.routes`. With the tally in hand, `handler_count` no longer needs a loop: a guarded route contributes 2 and an open one 1, which is the same as the number of routes plus the number of guarded routes, on top of the fixed 5. Deriving it this way also means that "Handlers", "Routes" and "Guarded" cannot drift apart.

`Runs` has exactly two values, `Blocking` and `Inline`, so I count only the blocking routes and print the inline ones as the difference from `tally.routes`. The two figures then always add up to the route count. The remaining counts overlap freely: a guarded route may also be blocking and have a local answer, and it appears under each of those labels. I say so in the comment on the struct, because otherwise a reader might try to sum the whole group.

The layout needs some care as well. Today the two double rows repeat the widths 23 and 24 and a two-space literal, and only a comment ties them to `kInner`, which is 49. With three more such rows, the widths would be written out five times. I move them to `kLeft`, `kGap` and `kRight`, define `kInner` as their sum, and build each double row through `two_columns`. The sum is still 49, so the centred rows and the blank row keep their width, and any other use of `kInner` in `print_banner` sees the same value.

Take an application with three routes, one of them guarded and one of them inline, with no local answers and no quiet routes. The present code computes 5 + 2 + 1 + 1 = 9, and 9 is all the banner tells about the table. The new code also prints 9, now as 5 + 3 + 1, and below it "Routes" 3 with "Guarded" 1, "Blocking" 2 with "Inline" 1, and "Local answers" 0 with "Quiet" 0. An application with an empty route table gives 5 under both versions, and the new group shows six zeros, which is a fair description of that case.

The longest new label is "Local answers" with 13 characters. With a space on each side of the dots and a two-digit count it takes 17 of the 23 characters in the left cell, so realistic route tables leave the right edge of the box straight. The labels are plain ASCII, which matters because the padding counts bytes. The temporary strings from `std::to_string` live until the end of the full expression, so passing them to `two_columns` as `std::string_view` is safe.

A test should capture standard output for a small application like the one above and check all six new figures as well as the unchanged "Handlers" value. It should also check that a two-column row is 49 characters wide between the frame's inner spaces. If some script compares the whole banner text, it will notice four more lines: a blank row and three rows of counts. Whether such a script exists still has to be checked.

@@ -2,6 +2,7 @@
  * Builds the start-up box as one string and writes it to standard output in a single call. Small
  * helpers pad each row to a fixed inner width, and the frame is drawn around the finished rows.
  * The padding counts bytes, so row text has to be ASCII for the right edge to line up.
+ * The last group of rows breaks the route table down by what its routes have and how they run.
  */
 #include "web/banner.hpp"
 
@@ -16,13 +17,38 @@
 namespace web {
 namespace {
 
-std::size_t handler_count(const App& app) {
+// A two-column row is a left cell, a gap and a right cell: 23 + 2 + 24 = 49.
+constexpr std::size_t kLeft = 23;
+constexpr std::size_t kGap = 2;
+constexpr std::size_t kRight = 24;
+constexpr std::size_t kInner = kLeft + kGap + kRight;
+
+// What the route table holds. Routes that are not blocking are inline. The counts overlap: a
+// guarded route may be blocking and quiet as well.
+struct RouteTally {
+  std::size_t routes = 0;
+  std::size_t guarded = 0;
+  std::size_t blocking = 0;
+  std::size_t local = 0;  // routes with a local answer
+  std::size_t quiet = 0;
+};
+
+RouteTally tally_routes(const App& app) {
+  RouteTally t;
+  t.routes = app.routes.size();
+  for (const auto& route : app.routes) {
+    if (route.guard) ++t.guarded;
+    if (route.runs == Runs::Blocking) ++t.blocking;
+    if (route.local) ++t.local;
+    if (route.quiet) ++t.quiet;
+  }
+  return t;
+}
+
+std::size_t handler_count(const RouteTally& t) {
   // The three stages, static files and the monitoring page, then each route's
-  // guard and handler.
-  std::size_t n = 5;
-  // Three routes of which one has a guard give 5 + 2 + 1 + 1 = 9.
-  for (const auto& route : app.routes) n += route.guard ? 2 : 1;
-  return n;
+  // handler and guard. Three routes of which one has a guard give 5 + 3 + 1 = 9.
+  return 5 + t.routes + t.guarded;
 }
 
 // An odd remainder goes to the right: 10 characters in a width of 49 get 19 spaces before and 20
@@ -47,6 +73,14 @@
   return line;
 }
 
+std::string two_columns(std::string_view left, std::string_view left_value,
+                        std::string_view right, std::string_view right_value) {
+  std::string line = dotted(left, left_value, kLeft);
+  line.append(kGap, ' ');
+  line += dotted(right, right_value, kRight);
+  return line;
+}
+
 // Where a client on this host reaches a listener on `address`.
 std::string reached_at(std::string_view address) {
   return address == "0.0.0.0" ? "127.0.0.1" : std::string(address);
@@ -55,21 +89,26 @@
 }  // namespace
 
 void print_banner(const App& app, std::string_view address, std::uint16_t port) {
-  constexpr std::size_t kInner = 49;
+  const RouteTally tally = tally_routes(app);
   // BOOST_VERSION packs three numbers into one: 108400 gives 1, 84 and 0.
   const std::string version = std::to_string(BOOST_VERSION / 100000) + "." +
                               std::to_string(BOOST_VERSION / 100 % 1000) + "." +
                               std::to_string(BOOST_VERSION % 100);
   const std::string port_text = std::to_string(port);
-  // The two-column rows must add up to kInner: 23 + 2 + 24 = 49.
+  // The server and its process first, then the route table.
   const std::vector<std::string> rows = {
       centred("vexo4d-backend on Boost.Beast " + version, kInner),
       centred("http://" + reached_at(address) + ":" + port_text, kInner),
       centred("(bound on host " + std::string(address) + " and port " + port_text + ")", kInner),
       std::string(kInner, ' '),
-      dotted("Handlers", std::to_string(handler_count(app)), 23) + "  " +
-          dotted("Processes", "1", 24),
-      dotted("Prefork", "Disabled", 23) + "  " + dotted("PID", std::to_string(::getpid()), 24),
+      two_columns("Handlers", std::to_string(handler_count(tally)), "Processes", "1"),
+      two_columns("Prefork", "Disabled", "PID", std::to_string(::getpid())),
+      std::string(kInner, ' '),
+      two_columns("Routes", std::to_string(tally.routes), "Guarded", std::to_string(tally.guarded)),
+      two_columns("Blocking", std::to_string(tally.blocking), "Inline",
+                  std::to_string(tally.routes - tally.blocking)),
+      two_columns("Local answers", std::to_string(tally.local), "Quiet",
+                  std::to_string(tally.quiet)),
   };
   // The line character takes several bytes in UTF-8, so it is appended in a loop instead of
   // through the fill constructor. The extra 2 covers the space on either side of a row.
